Automatic source choice serves later output files badly. When a film with a cover picture is converted to two files, the second gets the cover as its video. Two files with two sound tracks each leave the second with one track twice. With a program id set, a second file fails outright, although the program has the streams.

An attached picture should be used only when the file can get no other suitable stream. A file should not repeat a stream while another suitable one remains, and outputs should share a program's streams. Join mode must still never share. The mapping list should mark attached pictures, and a failed choice should log why each input stream of that type was passed over.

`FindSourceStream` makes its choice in two passes. The first considers only input streams whose `discard` flag is still set, meaning that no output has taken them, and keeps the one with the most frames. The second runs when the first finds nothing. It ignores the flag and keeps the last matching stream in the table. Both passes are fine for a single output file unless a cover wins the first pass, but each goes wrong once a second file asks.

The first pass treats an attached picture as an ordinary video stream. Take an input whose stream 0 is video with 250 frames and whose stream 1 is a cover with 0 frames, plus two output files with one video stream each. File 0 gets stream 0, because 250 is greater than 0, and `BuildOutputStreamTable` then clears that stream's `discard`. For file 1 only the cover is still free, and 0 beats the initial `bestFrames` of -1, so the cover becomes its video source. The second pass, which would share stream 0, never runs.

The cover can even win for the first file. The existing comment says the container's frame count is 0 when unknown and that the first candidate then wins. If the cover is stream 0, the film is stream 1 and both report 0 frames, the tie keeps the cover. The frame count alone therefore cannot separate the two, but the container can. libavformat sets `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`, which is a direct statement rather than a guess.

The second pass has a different fault: it does not know what the file being served already has. With two sound streams, 0 and 1, and two output files of two sound streams each, file 0 takes both. The first stream of file 1 then gets stream 1, the last match, and its second stream gets stream 1 again. Stream 0 never reaches file 1, and nothing but the mapping list shows it.

The third fault is in the second pass's guard, which requires both `!O.Fopt_programid` and `!O.FJoinMode`. For join mode that is right, because each output file must draw from the input with its own index. For a program id it is needed only because the second pass never checks program membership, so without the guard it could pick a stream of another program. The cost is that a program with one video stream can serve one video output, and the next one throws "Could not find input stream matching output stream".

I want to separate the question of which streams are eligible from the question of which one is best. One walk over `ist_table` applies the eligibility rules: the type, the demuxer's discard setting, `StreamCarriesData`, program membership and the join-mode input. What remains goes into a list of candidates that record whether they are taken, whether this file already has them, whether they are attached pictures, and their frame count. Because membership is now checked before any sharing, the program id no longer has to forbid it.

The order of preference then reads directly. Ordinary streams come first: a free one with the most frames, otherwise a taken one that this file does not have. Attached pictures follow with the same two steps. Only when the file already has every candidate does it get a stream a second time, and that is the last candidate, as today. Join mode skips every sharing step, so its outputs still fail rather than share.

I considered simply making attached pictures ineligible. That would break an input whose only video stream is a cover, which today gives a picture output. It would also change a single output file with two video streams fed from a film with a cover, which today receives both. With the ranking, that file's second stream finds no free ordinary stream and no ordinary stream it lacks, so it still takes the cover.

I also considered choosing shared streams by frame count, as free ones are chosen. That would change which stream a third single-track file receives. With sound streams 0 and 1 and equal frame counts, files 0, 1 and 2 take streams 0, 1 and 1 today, and there is no need to alter that. So sharing keeps the last match and only skips what the file already has. In the two-track example file 1 now gets stream 1 and then stream 0: both tracks, though in the opposite order to file 0.

To know what a file already has, I can use the output table while it is being built. Each output stream stores its `source_index` before it joins `ost_table`, so the file's earlier streams are there when the next one is chosen. That avoids any new field on the stream records. It does make the order of those statements matter, and the comment beside `source_index` should say so. The comment on `discard` also has to change, since a taken stream is now shared deliberately and sometimes ahead of a free cover.

With more rules, a refusal becomes harder to understand from the exception alone, because it names only the output stream. The walk already knows why each stream was excluded, so I keep those reasons and log them at `llInfo` just before the throw, after the format dump. If no input has a stream of the type, one line says that instead. The exception text stays as it is, because callers and tests may compare it.

In `DumpStreamMapping` an attached picture used as a source gets its own line, in the same bracketed form as the sync stream. An explicit map can still choose a cover, and a user who sees a video output with a single picture should be able to find the cause in the list. The existing mapping line keeps its format, so only inputs with attached pictures produce different output there.

Checked again under the new rules, the film with the cover gives stream 0 to both files. With the cover as stream 0, the film as stream 1 and no frame counts, the film wins. A program id of 2 whose program lists one video stream serves two video outputs from that stream, while an id that no program carries still leaves no candidate and throws the same message. A frame count above `INT32_MAX` is still clamped as before.

Tests should pin down each of these choices through `source_index` after the tables are built: two files from a film with a cover, one file with two video streams from the same film, an input that has only a cover, and two files with two sound tracks each. A program shared by two files needs a case, and so does join mode with two outputs wanting the one sound stream of their input, which must still throw. I would also check that the logged reasons name the right input stream. The rest of the set-up probably copes with two outputs on one program stream, since it already does so without a program id, but a full conversion with a program id should confirm it.

@@ -4,6 +4,8 @@
 #include "Src/FFmpegTranscode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Src/AVCodecStubs.h"
 #include "Src/AVFormatStubs.h"
@@ -11,6 +13,64 @@
 #include "Src/FFmpegLogger.h"
 #include "Src/SwResampleStubs.h"
 #include "Src/UnicodeProtocol.h"
+
+namespace {
+
+// One input stream that may serve an output stream, as the automatic choice weighs it.
+struct TSourceCandidate {
+  TAVInputStream* ist = nullptr;
+  bool taken = false;             // an output stream has it already
+  bool in_file = false;           // so has a stream of the very output file being served
+  bool attached_picture = false;  // a cover, not a film
+  int frames = 0;                 // as the container counts them; 0 when unknown
+};
+
+// Whether AStream is a cover or thumbnail: one picture that the container presents as a video
+// stream.
+bool HoldsAttachedPicture(const AVStream* AStream) {
+  return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a program of AContext with the id AProgramId lists the stream at AIndex. Several
+// programs may carry the same id; one that lists the stream is enough.
+bool ProgramListsStream(const AVFormatContext* AContext, int AProgramId, int AIndex) {
+  for (unsigned pi = 0; pi < AContext->nb_programs; ++pi) {
+    const AVProgram* program = AContext->programs[pi];
+    if (program->id != AProgramId) continue;
+    for (unsigned si = 0; si < program->nb_stream_indexes; ++si)
+      if (static_cast<int>(program->stream_index[si]) == AIndex) return true;
+  }
+  return false;
+}
+
+// The candidate no output stream has yet, among the attached pictures or among the other streams;
+// nullptr when none is left. The most frames wins and a tie keeps the earlier stream. For example,
+// video streams with 0 and 250 frames give the second one.
+TAVInputStream* PickFreeSource(const std::vector<TSourceCandidate>& ACandidates, bool AAttached) {
+  const TSourceCandidate* best = nullptr;
+  for (const TSourceCandidate& c : ACandidates) {
+    if (c.taken || c.attached_picture != AAttached) continue;
+    if (!best || c.frames > best->frames) best = &c;
+  }
+  return best ? best->ist : nullptr;
+}
+
+// The candidate to share with the output stream that has it, among the attached pictures or among
+// the other streams: the last one in the table that the output file being served does not have
+// yet; nullptr when there is none.
+TAVInputStream* PickSharedSource(const std::vector<TSourceCandidate>& ACandidates, bool AAttached) {
+  TAVInputStream* last = nullptr;
+  for (const TSourceCandidate& c : ACandidates)
+    if (c.taken && !c.in_file && c.attached_picture == AAttached) last = c.ist;
+  return last;
+}
+
+// One line of the log's account of a choice that failed.
+std::string NotTakenLine(const TAVInputStream& AIst, const std::string& AReason) {
+  return Printf("  Stream #%d.%d: %s", AIst.file_index, AIst.index, AReason.c_str());
+}
+
+}  // namespace
 
 // Frees the decoded frame and the decoder context this stream owns; each free call sets its
 // pointer back to null.
@@ -210,12 +270,14 @@
       ost->first_group = !O.FJoinMode || j == 0;
       if (!ost->first_group) ost->owner = ost_table[n % group_size].get();
       TAVInputStream* source = AssignSource(*ost, n);
-      // The source's table index is found by comparing pointers.
+      // The source's table index is found by comparing pointers. It must be set before the stream
+      // joins the table: FindSourceStream reads there what this file has already.
       ost->source_index = static_cast<int>(
           std::find_if(ist_table.begin(), ist_table.end(), [&](const auto& p) { return p.get() == source; }) -
           ist_table.begin());
-      // Clearing discard stops FindSourceStream from choosing this input again for a later output,
-      // since it takes only streams that are still discarded.
+      // Clearing discard marks the input stream as taken. FindSourceStream gives a later output a
+      // stream that is still free, and shares a taken one when no free one is left or when only
+      // an attached picture is.
       source->discard = false;
       ost->show_fps = true;
       ost_table.push_back(std::move(ost));
@@ -269,48 +331,67 @@
 }
 
 TAVInputStream* TTranscoder::FindSourceStream(int AFile, int AStream, AVMediaType AType) {
-  TAVInputStream* best = nullptr;
-  int bestFrames = -1;
+  // The file's earlier streams are in the output table already, each with its source.
+  const auto fileHas = [&](const TAVInputStream& AIst) {
+    return std::any_of(ost_table.begin(), ost_table.end(), [&](const auto& p) {
+      return p->file_index == AFile && ist_table[p->source_index].get() == &AIst;
+    });
+  };
+  // Of the input streams of the type: those that may serve, and for the others why they may not.
+  std::vector<TSourceCandidate> candidates;
+  std::vector<std::string> refusals;
   for (auto& p : ist_table) {
     TAVInputStream& ist = *p;
-    // Candidates are streams of the type that no output has taken yet, that the demuxer does not
-    // discard entirely, and that carry data.
-    if (!ist.discard || ist.st->discard == AVDISCARD_ALL || ist.st->codecpar->codec_type != AType ||
-        !StreamCarriesData(ist.st))
+    if (ist.st->codecpar->codec_type != AType) continue;
+    // These rules hold for a stream that is shared as much as for one that is still free: the
+    // demuxer does not discard it entirely, it carries data, a program with the id set (if any)
+    // lists it, and in join mode it is in the input file with the output file's index.
+    std::string refusal;
+    if (ist.st->discard == AVDISCARD_ALL)
+      refusal = "the demuxer discards it";
+    else if (!StreamCarriesData(ist.st))
+      refusal = "it carries no data";
+    else if (O.Fopt_programid && !ProgramListsStream(E.InputFile(ist.file_index), O.Fopt_programid, ist.index))
+      refusal = Printf("it is not in program %d", O.Fopt_programid);
+    else if (O.FJoinMode && ist.file_index != AFile)
+      refusal = Printf("in join mode output file #%d takes only from input #%d", AFile, AFile);
+    if (!refusal.empty()) {
+      refusals.push_back(NotTakenLine(ist, refusal));
       continue;
-    // With a program id set, a stream counts only if a program with that id lists its index.
-    if (O.Fopt_programid) {
-      AVFormatContext* ic = E.InputFile(ist.file_index);
-      bool inProgram = false;
-      for (unsigned pi = 0; pi < ic->nb_programs && !inProgram; ++pi) {
-        const AVProgram* program = ic->programs[pi];
-        if (program->id != O.Fopt_programid) continue;
-        for (unsigned si = 0; si < program->nb_stream_indexes; ++si)
-          if (static_cast<int>(program->stream_index[si]) == ist.index) inProgram = true;
-      }
-      if (!inProgram) continue;
     }
-    // In join mode an output file takes only from the input file with the same index.
-    if (O.FJoinMode && ist.file_index != AFile) continue;
+    TSourceCandidate candidate;
+    candidate.ist = &ist;
+    candidate.taken = !ist.discard;
+    candidate.in_file = fileHas(ist);
+    candidate.attached_picture = HoldsAttachedPicture(ist.st);
     // The analysis frame count is private to the libraries now; the container's frame count
-    // stands for it (0 when unknown, so the first candidate wins).
-    const int frames = static_cast<int>(std::min<int64_t>(ist.st->nb_frames, INT32_MAX));
-    // The most frames wins and a tie keeps the earlier stream. For example, video streams with 0
-    // and 250 frames give the second one.
-    if (frames > bestFrames) {
-      best = &ist;
-      bestFrames = frames;
-    }
-  }
-  // The fallback ignores whether a stream is already taken, so two outputs can share one input;
-  // the last match in the table wins.
-  if (!best && !O.Fopt_programid && !O.FJoinMode)
-    for (auto& p : ist_table)
-      if (p->st->codecpar->codec_type == AType && p->st->discard != AVDISCARD_ALL && StreamCarriesData(p->st))
-        best = p.get();
+    // stands for it (0 when unknown, so the first of such candidates wins).
+    candidate.frames = static_cast<int>(std::min<int64_t>(ist.st->nb_frames, INT32_MAX));
+    candidates.push_back(candidate);
+  }
+  // Attached pictures come second: a file gets a film that another file has too rather than a
+  // cover that is still free. For example, a film with a cover gives two output files with one
+  // video stream each the film twice, and one output file with two video streams the film and the
+  // cover. In join mode nothing is shared.
+  TAVInputStream* best = nullptr;
+  for (const bool attached : {false, true}) {
+    if (!best) best = PickFreeSource(candidates, attached);
+    if (!best && !O.FJoinMode) best = PickSharedSource(candidates, attached);
+  }
+  // The file has every candidate already: it gets the last one in the table once more.
+  if (!best && !O.FJoinMode && !candidates.empty()) best = candidates.back().ist;
   if (!best) {
     TOutputFileSetup& file = E.OutputFile(AFile);
     av::av_dump_format(file.ctx, AFile, file.ctx->url, 1);
+    // The exception names only the output stream; the log says what kept each input stream of its
+    // type from it. Candidates are left over only in join mode, each taken by an earlier stream.
+    for (const TSourceCandidate& c : candidates)
+      refusals.push_back(NotTakenLine(*c.ist, "another output stream has it already"));
+    if (refusals.empty())
+      Log(TLogLevel::llInfo, Printf("No input has a stream of type %s", MediaTypeName(AType).c_str()));
+    else
+      Log(TLogLevel::llInfo, Printf("Input streams of type %s passed over:", MediaTypeName(AType).c_str()));
+    for (const std::string& line : refusals) Log(TLogLevel::llInfo, line);
     throw FFmpegException(Printf("Could not find input stream matching output stream #%d.%d (%s)", AFile, AStream,
                                    MediaTypeName(AType).c_str()));
   }
@@ -334,6 +415,8 @@
     Log(TLogLevel::llVerbose,
         Printf("  Stream #%d.%d -> #%d.%d (%s)", ist.file_index, ist.index, O.FJoinMode ? 0 : ost.file_index,
                  ost.index, MediaTypeName(ost.setup->type).c_str()));
+    // A cover as the source explains an output that holds a single picture.
+    if (HoldsAttachedPicture(ist.st)) Log(TLogLevel::llVerbose, " [attached picture]");
     // The sync stream is shown only when it differs from the source.
     if (ost.sync_ist && ost.sync_ist != &ist)
       Log(TLogLevel::llVerbose,
